On Windows, the simulation's host services accept requests to create folders and write files but do nothing. CreateHostFolders has an empty body, and WriteHostFile always returns false. The shared header promises that the first creates a folder with its missing parents and that the second writes a file whole. Make both keep that promise on Windows, including for non-ASCII paths and for either slash as separator. WriteHostFile should replace an existing file and return true only when all the content was written. After a failed write it should try not to leave a partial file. Library loading and the child process calls should behave as they do now.

The two functions at the end of the host services are stubs. CreateHostFolders takes its path and does nothing, and WriteHostFile returns false whatever it is given. The header describes them in one line, as creating the folder and its missing parents and writing a file whole, and it makes no exception for Windows there. The exception it does make is for real child processes, which are never started on Windows. The file services seem to have been stubbed along with the child calls, although nothing about creating a folder or writing a file depends on being able to spawn a process.

The simulated jobs code calls these functions before it tries to spawn. It creates the parent folder of a host path, writes an entry's content there, creates the working folder, and only then calls SpawnSuspended. It ignores the result of WriteHostFile, so on Windows the missing files go unnoticed at that point. SpawnSuspended will still return false, so no child starts as a result of this work. What changes is that the folders and files really exist on disk, as the header says they should.

Both functions receive UTF-8 paths in a std::string, so the narrow Win32 calls are the wrong tool: they interpret the bytes in the active code page, which is often not UTF-8. The correct conversion already exists inside LoadLibraryFile, with a measuring pass followed by a converting pass. I move that body unchanged into a local helper, WidePath, and let LoadLibraryFile pass its result to win32::LoadLibraryAt. The loader still receives the same text: the 9 bytes of "C:\é.dll" become 8 UTF-16 units, and an empty path still gives an empty wide string. Only the end of the comment needs rewording, because the loader is no longer the sole user of the result.

The helper returns a std::u16string, because that is what LoadLibraryAt takes, while CreateDirectoryW, CreateFileW and DeleteFileW want a const wchar_t*. The conversion already relies on a reinterpret_cast between the two types, so I put the read-only cast in a second small helper, WideText, instead of repeating it at each call. Both helpers go in an unnamed namespace, since no other file needs them.

std::filesystem::create_directories together with an std::ofstream would be shorter. I prefer the Win32 calls because this code already talks to Windows directly, and because CreateFileW, WriteFile and CloseHandle each report their own failure. WriteHostFile has to return an honest bool, and with a stream I would need to flush, close and check the state to reach the same answer.

CreateDirectoryW creates only the last component of a path, so CreateHostFolders has to work through the prefixes from left to right. It calls CreateDirectoryW at each separator after the first character and once more for the whole path. For "C:/sim/apps/demo" the present code makes no call at all. The new code tries "C:", "C:/sim", "C:/sim/apps" and "C:/sim/apps/demo". The first attempt fails harmlessly because the drive is already there, and any folder that already exists fails in the same way. I accept both '/' and '\' as separators, because the jobs code cuts its paths at '/' while native Windows paths use the backslash.

The function returns void, so it cannot report a folder that it was unable to create. I ignore the individual results instead of trying to tell an existing folder from a real error. If a needed folder is missing afterwards, CreateFileW fails for the file inside it and WriteHostFile returns false. An empty path makes no calls, because the loop starts at 1 and the size is 0. A trailing separator costs one extra attempt on a folder that already exists.

WriteHostFile opens the file with CREATE_ALWAYS, so an existing file is emptied and replaced. WriteFile counts in a DWORD while a std::string counts in std::size_t, so a single cast could cut a very large length short. I therefore write at most kMaxWrite bytes per call, which is 1 MiB, and advance by the number actually written. Content of 2,621,440 bytes goes out as two writes of 1,048,576 bytes and one of 524,288, and the result is true where today it is false. Empty content skips the loop and leaves an empty file, also with a true result.

A write can fail partway, for instance when the disk is full. In that case the loop stops, the handle is closed, and the function deletes the file and returns false. Closing has to come first because the handle is opened without sharing, which would block the deletion. The deletion is a best effort and its own result is not checked. A failure in CreateFileW returns before any of this, so a path that names a folder is never passed to DeleteFileW.

One interaction with the caller still has to be checked. The jobs code takes the parent folder as everything before the last '/', so a host path written only with backslashes would be passed whole to CreateHostFolders. A folder would then be created under the file's own name, and the write after it would fail. The host paths probably contain '/', given how they are cut, but it is worth confirming for the Windows configuration. It does not belong in these functions, since they cannot know that a folder path was meant to be a file.

A Windows test should create a nested folder under a temporary directory, with a non-ASCII component and with both separators, and then write a file in it and compare the bytes. The content should include a newline and a NUL, since nothing may be translated or cut short. Further cases are a shorter second write replacing a longer first one, empty content, content larger than kMaxWrite, a second CreateHostFolders call on the same path, and a write into a missing folder returning false. The existing stand-in library loads cover the moved path conversion.

@@ -11,17 +11,33 @@
 
 namespace host::platform::host_services {
 
+namespace {
+
 // Converts the UTF-8 path in two passes, the first only measuring. The length is passed
 // explicitly, so no NUL is counted: the 9 bytes of "C:\é.dll" become 8 UTF-16 units. An empty path
-// or a failed measurement leaves the wide text empty, and the loader is called with that.
-void* LoadLibraryFile(const std::string& path) {
+// or a failed measurement leaves the wide text empty, and Windows is called with that.
+std::u16string WidePath(const std::string& path) {
   const int n =
       MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::u16string wide(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
   if (n > 0)
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
                         reinterpret_cast<wchar_t*>(wide.data()), n);
-  return win32::LoadLibraryAt(wide);
+  return wide;
+}
+
+// The same text as the Win32 calls take it; valid as long as `text` is.
+const wchar_t* WideText(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The most bytes handed to one WriteFile, which counts in a DWORD and not in a size_t.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 20;
+
+}  // namespace
+
+void* LoadLibraryFile(const std::string& path) {
+  return win32::LoadLibraryAt(WidePath(path));
 }
 
 void* LibrarySymbol(void* library, const char* name) { return win32::LibraryExport(library, name); }
@@ -86,7 +102,8 @@
 
 bool RandomBytes(void* buffer, std::size_t size) { return win32::FillRandom(buffer, size); }
 
-// Real children are a posix service of the simulation; here none is ever started.
+// Real children are a posix service of the simulation; here none is ever started. Host folders and
+// files do not depend on them and are made for real, further down.
 bool SpawnSuspended(const std::string&, const std::vector<std::string>&, const std::string&,
                     Child*) {
   // The Child is left untouched, so callers must go by the result.
@@ -98,7 +115,38 @@
 std::optional<std::uint32_t> WaitForChild(int, std::uint32_t) { return std::nullopt; }
 void KillChild(int) {}
 void KillProcessGroup(int) {}
-void CreateHostFolders(const std::string&) {}
-bool WriteHostFile(const std::string&, const std::string&) { return false; }
+
+// CreateDirectoryW makes only the last folder of a path, so each prefix that ends before a
+// separator is tried in turn, then the whole path. A prefix that exists already (a drive, an
+// earlier folder) just fails; a folder that is really missing shows when a file is written to it.
+void CreateHostFolders(const std::string& path) {
+  const std::u16string wide = WidePath(path);
+  for (std::size_t end = 1; end <= wide.size(); ++end) {
+    if (end < wide.size() && wide[end] != u'/' && wide[end] != u'\\') continue;
+    const std::u16string folder = wide.substr(0, end);
+    CreateDirectoryW(WideText(folder), nullptr);
+  }
+}
+
+// Replaces a file that is already there. True only when every byte was written.
+bool WriteHostFile(const std::string& path, const std::string& content) {
+  const std::u16string wide = WidePath(path);
+  const HANDLE file = CreateFileW(WideText(wide), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t left = content.size() - done;
+    const DWORD chunk = static_cast<DWORD>(left < kMaxWrite ? left : kMaxWrite);
+    DWORD written = 0;
+    if (!WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  const bool closed = CloseHandle(file) != 0;
+  if (closed && done == content.size()) return true;
+  // Half a file could pass for a whole one. It is opened unshared, so it goes after the close.
+  DeleteFileW(WideText(wide));
+  return false;
+}
 
 }  // namespace host::platform::host_services
